The scan fuzz target claims to check every path of the vector search, but its back end never reports a quiet check point, so the scan has to take every check point one by one. Passing over many lines at once, as a real run may, is therefore never compared with the plain rule. Fuzz the scan with check points passed in bulk too, with stretches of different lengths, and treat passing over a due check point as a failure. Since each input will then run several ways, a failure should also say which run disagreed and how.

The target exists to compare the real scan with a plain reading of its rule on the three paths named by QUILLFEN_SCAN_PATH. CountingBackend overrides only CheckPoint and counts the calls whose kind is ScanLine. It says nothing about quiet check points, so it inherits the default from Backend, where QuietCheckPoints returns 0. By that interface's contract, 0 means that every check point must be called.

That default hides the part most worth fuzzing. TermPrefilter::Skip takes a maximum number of lines, and the scan probably derives it from the number of quiet check points. With 0 quiet check points, the vector search then probably has nothing it may skip, and the three paths run almost the same code. I still have to confirm this in the scan itself. The gap in the target does not depend on it, though: bulk passing of check points is not exercised today, whatever the path.

The need is therefore a back end that offers quiet stretches and holds the scan to them. I give CountingBackend a quiet length. quietLeft_ starts at that length, and QuietCheckPoints returns it. PassCheckPoints adds n to scanLines and takes n from quietLeft_. CheckPoint counts as before and also uses up one quiet check point. If none is left, that call is the due one, and the stretch starts again. One check point in every quiet + 1 is thus due, whatever mixture of single and bulk passing the scan uses.

Simply returning a huge constant from QuietCheckPoints would be shorter, but then no stretch would ever end in the middle of a list. The interesting mistakes sit exactly there: one line too many skipped, or a line counted twice where bulk passing hands over to single calls. The contract says that n is at most QuietCheckPoints(), so the back end can check that directly. It sets overran when n exceeds quietLeft_, and it limits the subtraction so that the unsigned counter cannot wrap.

I run three quiet lengths on each path. Length 0 keeps the behaviour tested today. A length from 1 to 64 comes from the fuzzer's input, so that it can move the end of a stretch to any line it finds useful. The third is list.size() + 1, which is more than the number of lines any list can hold, so it lets the scan pass over as much as it likes. I prefer this to the largest 64-bit value, because a sum in the scan could overflow with that value, and no real list needs it.

Take a list of three lines, "APPLE|1~1", "PEAR|1~1" and "FIG|1~1", each ending in LF, with the single term FIG. Today QuietCheckPoints gives 0, the scan calls CheckPoint three times, and scanLines is 3. With a quiet length of 2, the scan may report the first two lines with PassCheckPoints(2). That makes scanLines 2 and quietLeft_ 0. The FIG line must then go through CheckPoint, which brings scanLines to 3 and quietLeft_ back to 2. The plain reader also counts 3 lines, so the run agrees.

If the scan wrongly passed all three lines at once in that example, scanLines would still be 3 and the entry could still be right. Only overran tells the two cases apart, which is why the line count is not enough by itself. The list is 27 bytes long, so the third length is 28, and there the same PassCheckPoints(3) is allowed.

Drawing the length from the input has a cost for saved inputs. FuzzedDataProvider takes integers from the end of the data, so one byte that used to end the list now chooses the quiet length. I draw it after the terms, so that the terms of an old input stay as they were. When the terms have used up all the data, the provider returns the lower bound, 1, which is a valid length.

Each input now makes nine runs instead of three, so it costs more time, and a bare abort no longer says enough. I move the comparison into a function, Difference, which returns a short text for the first mismatch and an empty text when there is none. The loop prints that text with the path and the quiet length to stderr and then aborts, so the fuzzer still records a crash. The checks on the line count, the item count and the entries that fit the table are the same as before, and the overrun check joins them.

The target is itself the test, so what it must pin down is that all nine runs give the plain rule's lines and entries. PassCheckPoints carries no CheckKind, so I count everything passed in bulk as scan lines. The interface describes bulk passing as something a scan does, and the target only runs the scan, so I think that is right. If a keyboard read were ever passed in bulk here, the line count would show it.

@@ -1,10 +1,12 @@
 // The scan of a list file of any bytes for up to three terms, page after page, on every path of
-// its vector search, against the plain reading of its rule: the lines kept, the entries they
-// make, and one check point per line read.
+// its vector search, with check points called one by one and passed many at once, against the
+// plain reading of its rule: the lines kept, the entries they make, and one check point per line
+// read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <stdlib.h>
 #include <string>
@@ -27,23 +29,41 @@
   return folder;
 }
 
+// Counts the check points of the lines. One check point in every quiet + 1 is due and must be
+// called; the quiet ones before it may pass at once.
 class CountingBackend : public qf::test::FakeBackend {
  public:
+  explicit CountingBackend(std::uint64_t quiet) : quiet_(quiet), quietLeft_(quiet) {}
+
   void CheckPoint(qf::Machine&, qf::CheckKind kind) override {
     if (kind == qf::CheckKind::ScanLine) ++scanLines;
+    quietLeft_ = quietLeft_ == 0 ? quiet_ : quietLeft_ - 1;
+  }
+  std::uint64_t QuietCheckPoints() override { return quietLeft_; }
+  void PassCheckPoints(std::uint64_t n) override {
+    scanLines += static_cast<std::size_t>(n);
+    if (n > quietLeft_) overran = true;
+    quietLeft_ = n > quietLeft_ ? 0 : quietLeft_ - n;
   }
   std::size_t scanLines = 0;
+  bool overran = false;  // more passed at once than were quiet
+
+ private:
+  std::uint64_t quiet_;
+  std::uint64_t quietLeft_;
 };
 
-// The scan on one path: how many items it kept, the check points it passed, its item table.
+// The scan on one path: how many items it kept, the check points it passed, whether it passed
+// over one that was due, its item table.
 struct ScanResult {
   int itemCount = 0;
   std::size_t scanLines = 0;
+  bool overran = false;
   std::vector<std::string> itemTable;
 };
 
-ScanResult Scan(const std::array<std::string, 4>& terms) {
-  CountingBackend backend;
+ScanResult Scan(const std::array<std::string, 4>& terms, std::uint64_t quiet) {
+  CountingBackend backend(quiet);
   qf::Machine m(backend, "/dev/null");
   qf::Program p{m};
   for (int slot = 1; slot <= qf::kColourSlots; ++slot) p.colours.slots[slot] = slot % 16;
@@ -53,8 +73,24 @@
   ScanResult result;
   while (!m.files.Eof(qf::kListChannel)) qf::LoadMatchingItems(p, result.itemCount);
   result.scanLines = backend.scanLines;
+  result.overran = backend.overran;
   result.itemTable = p.itemTable;
   return result;
+}
+
+// The first thing the scan did differently from the plain rule; empty when there is none.
+std::string Difference(const ScanResult& scan, std::size_t lines, const std::vector<std::string>& entries) {
+  if (scan.overran) return "passed over a check point that was due";
+  if (scan.scanLines != lines) {
+    return std::to_string(scan.scanLines) + " check points for " + std::to_string(lines) + " lines";
+  }
+  if (static_cast<std::size_t>(scan.itemCount) != entries.size()) {
+    return std::to_string(scan.itemCount) + " items instead of " + std::to_string(entries.size());
+  }
+  for (std::size_t n = 0; n < entries.size() && n < qf::kItemTableSize; ++n) {
+    if (scan.itemTable[n + 1] != entries[n]) return "item " + std::to_string(n + 1) + " differs";
+  }
+  return "";
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
   FuzzedDataProvider input(data, size);
   std::array<std::string, 4> terms;
   for (int t = 1; t <= 3; ++t) terms[t] = qf::UpperCaseAscii(input.ConsumeRandomLengthString(20));
+  const std::uint64_t chosenQuiet = input.ConsumeIntegralInRange<std::uint64_t>(1, 64);
   const std::string list = input.ConsumeRemainingBytesAsString();
   Folder().Write("XT.RND", std::string("\x01\x00\x00\x00\x10\x27\x00\x00", 8));
   Folder().Write("XT.SVV", list);
@@ -84,12 +121,17 @@
     entries.push_back(entry);
   }
 
+  // Every check point due, a stretch of quiet ones between two due ones, and more quiet ones than
+  // the list can have lines.
+  const std::uint64_t wholeList = list.size() + 1;
   for (const char* path : {"portable", "sse2", "avx2"}) {
     ::setenv("QUILLFEN_SCAN_PATH", path, 1);
-    const ScanResult scan = Scan(terms);
-    if (scan.scanLines != lines || static_cast<std::size_t>(scan.itemCount) != entries.size()) std::abort();
-    for (std::size_t n = 0; n < entries.size() && n < qf::kItemTableSize; ++n) {
-      if (scan.itemTable[n + 1] != entries[n]) std::abort();
+    for (const std::uint64_t quiet : {std::uint64_t{0}, chosenQuiet, wholeList}) {
+      const std::string difference = Difference(Scan(terms, quiet), lines, entries);
+      if (difference.empty()) continue;
+      std::fprintf(stderr, "scan path %s, %s quiet check points: %s\n", path, std::to_string(quiet).c_str(),
+                   difference.c_str());
+      std::abort();
     }
   }
   return 0;
